When the file type editor refuses its texts, it shows a message and stays open, but the keyboard focus stays wherever it was, often on the OK button. The user has to work out which of the four fields the message is about, then click into it before typing. After the message is closed, please put the focus in the field that needs correcting, with its text selected. This should cover refused entries as well as a name that is already taken. The messages, the order of the checks and the typed texts should stay as they are.

At present BtnOkClick fills a TFileTypeEntry from the four edits, asks FileTypeEntryError for a message, shows that message with InfoBox and returns. Nothing touches the focus on that path. If the user clicked OK, the focus normally stays on the button; if they pressed Return in an edit, it stays in that edit, whether or not that edit is the wrong one. The message is therefore the only guide to the field at fault, and the user has to find it and move there by hand.

The difficulty is that FileTypeEntryError gives only a text, not the field it objects to. Its documented checks run in order: an empty name, an empty extension list, a "|" or a line break in any text, and then the rules that concern the name alone. For the "|" check in particular, the message may not tell which of the four texts contains the character. The dialog has to find that out itself.

I could repeat the rules here, looking for "|", "=" and leading brackets in each edit, but then the dialog would have a second copy of rules that belong to FileTypeEntryError, and the two could drift apart. Comparing against kFileTypeNameEmpty and kFileTypeExtsEmpty would cover only the two empty cases. Changing FileTypeEntryError to report a field would reach beyond the dialog, because other code relies on its present form. Instead I ask the same function about one text at a time: each text goes into an entry whose other three texts are acceptable, and a refusal then belongs to that text.

The acceptable texts are "Type" for the name, "*.ext" for the extension list and two empty comment delimiters. The documented checks contain no rule against an empty delimiter, so such an entry should pass by itself. EntryOf turns four texts into an entry, and it serves both the real check and these single-text checks, so the mapping from position to member is written once.

Several texts can be wrong at once, and then the focus should follow the message on screen. Take the name "a=b" with an empty extension list. The message is "Please input a valid fileExtList!", because the empty list is checked before the "=". Simply taking the first refused text would select the name, which contradicts that message. RefusedText therefore prefers the text whose own error equals the one shown, and here that is index 1. If no error matches exactly, which could happen if some message quotes the name, it falls back to the first refused text. That field still needs correcting, even if the message was about another one.

A simpler input is the name "Pascal" with the extension list "*.pas|*.dpr". Today the user sees the message and the focus stays where it was. With the new code "Pascal" passes by itself, the list is refused by itself, and edtFileExt gets the focus with its whole text selected. For a name that is already taken, the entry has passed, so error is still empty when the index is chosen and the index is 0. The focus then goes to edtSourceTitle, which is right because only the name is compared with OtherNames.

The focus moves after InfoBox returns, so the message box has closed by then and cannot take it back. Selecting the whole text matches what a line edit does when the user tabs into it, and it leaves the text itself unchanged. The selection does mean that the next typed character replaces the text, but an arrow key clears the selection when only one character needs fixing. The accepting path still ends in accept(), so the options window, which opens this editor for new and existing file types, gets the same results as before.

A test should click OK with a bad text in each of the four fields and check focusWidget() and selectedText() once the message is closed. It should also cover the "a=b" case with an empty list, where the focus must be on the extension list, and a taken name in different letter case, where it must be on the name. Texts() should equal what was typed in every one of these cases.

@@ -3,7 +3,8 @@
  * the name is not already taken. The constructor places the label and edit rows, a rule line and
  * OK and Cancel with TFormUI at a 300-pixel width, then fits the window height to the buttons.
  * BtnOkClick builds a TFileTypeEntry from the edits, asks FileTypeEntryError, and then compares
- * the name with OtherNames, ignoring case. Any error is shown, and the dialog stays open.
+ * the name with OtherNames, ignoring case. Any error is shown, and the dialog stays open with the
+ * focus in the edit at fault, its text selected.
  * NewFileTypeDialog and EditFileTypeDialog run the dialog modally and hand back Texts() only when
  * it is accepted.
  */
@@ -21,6 +22,35 @@
 #include "ui/widgets/PublicUi.h"
 
 namespace pinlore {
+
+namespace {
+
+// The entry that four texts stand for, in the order of TFrmSourceOperSet::Texts.
+TFileTypeEntry EntryOf(const QStringList& texts) {
+    TFileTypeEntry entry;
+    entry.Name = texts[0].toStdString();
+    entry.ExtList = texts[1].toStdString();
+    entry.CommentStart = texts[2].toStdString();
+    entry.CommentFinish = texts[3].toStdString();
+    return entry;
+}
+
+// Index of the text that error, the refusal of all four together, is about. Each text is checked
+// in an entry whose other texts are acceptable, so a refusal there is due to that text. The one
+// refused with the same error is taken, else the first one refused, else the name.
+int RefusedText(const QStringList& texts, const std::string& error) {
+    int firstRefused = -1;
+    for (int i = 0; i < texts.size(); ++i) {
+        QStringList alone = {QStringLiteral("Type"), QStringLiteral("*.ext"), QString(), QString()};
+        alone[i] = texts[i];
+        const std::string ownError = FileTypeEntryError(EntryOf(alone));
+        if (ownError == error) return i;
+        if (firstRefused < 0 && !ownError.empty()) firstRefused = i;
+    }
+    return std::max(firstRefused, 0);
+}
+
+}  // namespace
 
 TFrmSourceOperSet::TFrmSourceOperSet(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmSourceOperSet"));
@@ -118,12 +148,10 @@
 }
 
 void TFrmSourceOperSet::BtnOkClick() {
-    TFileTypeEntry entry;
-    entry.Name = edtSourceTitle->text().toStdString();
-    entry.ExtList = edtFileExt->text().toStdString();
-    entry.CommentStart = edtHintLineStartStr->text().toStdString();
-    entry.CommentFinish = edtHintLineEndStr->text().toStdString();
-    std::string error = FileTypeEntryError(entry);
+    const QStringList texts = Texts();
+    std::string error = FileTypeEntryError(EntryOf(texts));
+    // When the entry passes, only its name can still be refused, as one already taken.
+    const int refused = error.empty() ? 0 : RefusedText(texts, error);
     if (error.empty()) {
         // The name check runs only when the entry itself passed, so one message shows at a time.
         // When several names match, the message names the last match.
@@ -133,7 +161,11 @@
     }
     if (!error.empty()) {
         InfoBox(UiText(error), QStringLiteral("Information"), this);
-        return;  // the texts stay as typed
+        // The texts stay as typed; the one to correct is ready to be typed over.
+        const QList<QLineEdit*> edits = {edtSourceTitle, edtFileExt, edtHintLineStartStr, edtHintLineEndStr};
+        edits[refused]->setFocus();
+        edits[refused]->selectAll();
+        return;
     }
     accept();
 }
